When the walk through the screens breaks off with a runtime error, the message does not say how far the walk had come, so the failing step has to be searched for in a long script. The error should name the state last handed to the visit, and an inactive window should be reported with the state that was due.

`VisitEveryScreen` runs the whole walk as `Walk(units, visit).Go()` and lets any exception pass through as it was thrown. The state names exist, but they go only to the `visit` callback, so an exception that leaves `Go` carries none of them. `Visit` has the same gap: it receives `state`, yet throws just "the program's window is not active". The callers in the screen and guide tests use the same walk for many different checks, so the message alone should tell where it stopped.

I wrap the caller's `visit` in a callback that stores the state in a local string before it passes the call on, and I catch `std::runtime_error` around the walk. The alternative is a member of `Walk` with an accessor, but then the object has to outlive the failure and can no longer be a temporary. With a local string in `VisitEveryScreen`, the `Walk` is destroyed during unwinding and the name is still there in the handler. The callback stores the name before it calls `visit`, so an error raised by the visit itself is also reported with its own state. As the error may come from the visit or from a later step, the message says "in or after".

Suppose "start" was the last state visited and the window does not become active for "projects". Today the text is `the program's window is not active`. With the change it is `in or after the state "start": the program's window is not active for the state "projects"`. Both names are needed, because `Visit` throws before it calls `visit_`, so the stored name is still the earlier one. If the error comes before any visit, including from the constructor of `Walk`, the string is empty and the message begins with `before the first state: `.

A walk that succeeds hands the same states and the same window to the caller in the same order. What a caller can notice is that a class derived from `std::runtime_error` arrives as a plain `std::runtime_error` with the longer text; other exceptions pass unchanged. A test could throw from a visit at a chosen state and expect both that state's name and the thrown text in `what()`.

@@ -84,7 +84,8 @@
     void Visit(const std::string& state) {
         program_.Window().activateWindow();
         if (!QTest::qWaitForWindowActive(&program_.Window())) {
-            throw std::runtime_error("the program's window is not active");
+            throw std::runtime_error("the program's window is not active for the state \"" + state +
+                                     "\"");
         }
         visit_(state, program_.Window());
     }
@@ -216,8 +217,22 @@
 } // namespace
 
 void VisitEveryScreen(Units units, const VisitScreen& visit) {
-    // The Walk is a temporary, so its folder and its program last for just the one run of Go.
-    Walk(units, visit).Go();
+    // The state handed to the visit last. It stands outside the Walk, which is already destroyed
+    // when its failure is caught.
+    std::string reached;
+    const VisitScreen keepAndVisit = [&reached, &visit](const std::string& state,
+                                                        ScreenWindow& window) {
+        reached = state;
+        visit(state, window);
+    };
+    try {
+        // The Walk is a temporary, so its folder and its program last for just the one run of Go.
+        Walk(units, keepAndVisit).Go();
+    } catch (const std::runtime_error& error) {
+        const std::string place = reached.empty() ? "before the first state"
+                                                  : "in or after the state \"" + reached + "\"";
+        throw std::runtime_error(place + ": " + error.what());
+    }
 }
 
 } // namespace tarn::testing
